The layout of the web table properties packet is spelled out separately in the field size check, the reader and the encoder, and nothing ties the three together. If a new tag gets a size but no case in the reader, the reader silently takes it for the position. Describe each field's stored layout once, and have the size check, the reader and the encoder all follow that description. This is internal restructuring: packets must be read and written byte for byte as today, including how the walk ends at unknown or cut-short fields and the count of unread bytes.

The packet is a run of tagged fields, and three pieces of code each know its layout. `WebTagSize` says how many bytes a tag takes, the switch in the reader says which record members those bytes go to, and the chain of tests on `f` in the encoder says how the same members are written back. All three must agree, but only the person editing them makes sure of that.

The weakest point is the reader's `default` label. It handles the position, on the grounds that the size check has already ended the walk for unknown tags. That holds only while `WebTagSize` and the switch list the same tags. Suppose someone adds a tag 7 with a 32-bit value, gives it a size of 5 and forgets the reader. The walk then accepts the field, puts its first value byte into `bPosition` and sets `kWebPosition`. No compiler error or failed read points to the mistake.

The opposite slip is quiet as well. If a field is added to the encoder but not to `WebTagSize`, the encoder stores it, and the next read stops there because the size is 0. Any field written after it is then lost to the reader. Both mistakes come from the same cause: the layout exists as three pieces of control flow and not as data.

The fields are regular enough to describe as data. After the tag, each one has an optional byte followed by an optional 32-bit value. The two borders and the cell margin have only the value, the width and height have a kind byte and then the value, and the position has only the byte. A tag, a record flag and two pointers to members of `WEBTABLEPROPS`, either of which may be null, cover all six fields.

I therefore put these in a small constant table, `kWebFields`, in ascending tag order. The encoder writes in table order, so that order matters: it keeps the stored sequence of fields exactly as it is now. The tag numbers themselves stay in their enumeration with their current values, since packets already written depend on them.

The size no longer needs a list of its own. `WebFieldSize` starts from 1 for the tag, adds 1 when there is a byte member and 4 when there is a 32-bit member. This gives 5 for tags 1 to 3, 6 for tags 4 and 5, and 2 for tag 6, the same numbers `WebTagSize` returns today. Because the size is derived from the members that the reader fills, the two cannot disagree.

I considered keeping the switch and only replacing its `default` with an explicit position case. That would stop a forgotten tag from being taken for the position, but the layout would still be stated three times and the forgotten field would simply be skipped. I also considered storing the size in the table next to the members, but that would be another number to keep in step by hand. Indexing the table by tag minus one would avoid a search, but it would rely on the tags staying dense, and searching six entries costs next to nothing.

Take a packet holding a table border of 12 and a position of 2: 01 0C 00 00 00 06 02 00, eight bytes. Today the first tag has size 5, the switch stores 12 in `lTableBorderWidth`, the second tag has size 2 and `default` stores 2 in `bPosition`. The walk stops at the closing 0 at offset 7, and the answer is 1. With the table, the first entry has only a 32-bit member and the last only a byte member, so the same two members and flags are set, the offset is again 7 and the answer is again 1. Encoding that record visits the entries in order and gives the same eight bytes.

For a field with both parts, take 04 03 32 00 00 00 00, a width of 50 with kind 3. The current case reads the kind from `p[0]` and the value from `p + 1`. The new reader takes the byte through `*p++`, so `p` already stands at the value when `WebGetLong` reads it. The kind is 3 and the width 50 either way, and six bytes are consumed.

The two early exits need care. For an unknown tag the lookup gives null, and I turn that into a `cbField` of 0, so the existing condition still ends the walk before `pField` is ever dereferenced. A field cut short behaves as before too: a width tag with only four bytes left needs 6, which is more than `cb - i`, so nothing from it reaches the record. I leave that condition as it stands, because it already expresses both rules.

One odd behaviour must survive. The reader takes the kind byte unchecked, so a stored 99 sets the width or height flag as well, and the existing comment says that the query tests the kind separately for that reason. It would be tempting to clean this up while rewriting the code, but it would change what a record contains after a read. I keep the unchecked read and move the explanation to the place where the byte is now taken. Repeated tags also behave as they do now: the later field overwrites the earlier one.

On the encoding side, a clear flag skips the entry, and a set flag writes the tag, the byte if there is one and then the value if there is one. With no flag set `p` never moves, so the check for `p == pb` still answers 0 without a closing byte. With all six set, the fields add up to 29 bytes and the closing 0 makes 30, which matches the comment beside the return.

No function that other code calls changes its name, signature or answer. The table definition handler reads records through `WebTablePropsRead`, and it gets the same members, flags and unread count. Everything I add stays local to this source. I leave the merging of command parameters and the filling of the query cells alone, because they deal with parameter types and enumerations and not with the bytes of the packet.

The existing tests already compare the unread count after a read, so they should cover much of this. The cases worth pinning down are a packet with all six fields read and encoded back to identical bytes, each field on its own, a tag 7 between two known fields, each of the three field sizes cut one byte short, a repeated tag, and a kind of 99 that sets its flag. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Tags of the packet's fields, in the order they are written.
+// Tags of the packet's fields, in the order they are written; kWebFields gives their layout.
 enum : BYTE {
     // These numbers are stored in the packet, so changing one would make packets already written
     // read differently.
@@ -24,18 +24,39 @@
     kTagPosition = 6,
 };
 
-// The bytes a field takes with its tag; 0 for an unknown tag.
-size_t WebTagSize(BYTE bTag)
-{
-    // The tag and a 32-bit value: 1 + 4 bytes.
-    if (bTag >= kTagTableBorder && bTag <= kTagCellMargin)
-        return 5;
-    // The tag, a kind byte and a 32-bit value: 1 + 1 + 4 bytes.
-    if (bTag == kTagWidth || bTag == kTagHeight)
-        return 6;
-    if (bTag == kTagPosition)
-        return 2;
-    return 0;
+// How one field is stored: its tag, then the byte member, then the 32-bit member. A null member
+// is one the field does not have.
+struct WEBFIELD {
+    BYTE bTag;
+    DWORD dwFlag;   // the record's flag for the field
+    BYTE WEBTABLEPROPS::*pbMember;
+    LONG WEBTABLEPROPS::*plMember;
+};
+
+// In ascending tag order, since the encoder writes the fields in the order of this table.
+constexpr WEBFIELD kWebFields[] = {
+    {kTagTableBorder, kWebTableBorder, nullptr, &WEBTABLEPROPS::lTableBorderWidth},
+    {kTagCellBorder, kWebCellBorder, nullptr, &WEBTABLEPROPS::lCellBorderWidth},
+    {kTagCellMargin, kWebCellMargin, nullptr, &WEBTABLEPROPS::lCellMarginWidth},
+    {kTagWidth, kWebTableWidth, &WEBTABLEPROPS::bWidthKind, &WEBTABLEPROPS::lWidth},
+    {kTagHeight, kWebTableHeight, &WEBTABLEPROPS::bHeightKind, &WEBTABLEPROPS::lHeight},
+    {kTagPosition, kWebPosition, &WEBTABLEPROPS::bPosition, nullptr},
+};
+
+// The field of a tag; null for an unknown tag.
+const WEBFIELD* WebFindField(BYTE bTag)
+{
+    for (const WEBFIELD& field : kWebFields) {
+        if (field.bTag == bTag)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The bytes a field takes with its tag.
+size_t WebFieldSize(const WEBFIELD& field)
+{
+    return 1u + (field.pbMember != nullptr ? 1u : 0u) + (field.plMember != nullptr ? 4u : 0u);
 }
 
 // A 32-bit field after the tag; the write answers the byte after it.
@@ -142,43 +163,19 @@
     size_t i = 0;
     while (i < cb && ab[i] != kTagEnd) {
         // i is below cb here, so the unsigned difference cb - i cannot wrap.
-        const size_t cbField = WebTagSize(ab[i]);
+        const WEBFIELD* pField = WebFindField(ab[i]);
+        const size_t cbField = pField != nullptr ? WebFieldSize(*pField) : 0;
         // An unknown tag, or a field whose bytes run past what was read, ends the walk there.
         if (cbField == 0 || cbField > cb - i)
             break;
         const BYTE* p = ab + i + 1;
-        switch (ab[i]) {
-        case kTagTableBorder:
-            pRec->lTableBorderWidth = WebGetLong(p);
-            pRec->dwFlags |= kWebTableBorder;
-            break;
-        case kTagCellBorder:
-            pRec->lCellBorderWidth = WebGetLong(p);
-            pRec->dwFlags |= kWebCellBorder;
-            break;
-        case kTagCellMargin:
-            pRec->lCellMarginWidth = WebGetLong(p);
-            pRec->dwFlags |= kWebCellMargin;
-            break;
-        case kTagWidth:
-            // The kind byte is taken unchecked, so a stored 99 sets the flag as well; the query
-            // tests the kind separately for that reason.
-            pRec->bWidthKind = p[0];
-            pRec->lWidth = WebGetLong(p + 1);
-            pRec->dwFlags |= kWebTableWidth;
-            break;
-        case kTagHeight:
-            pRec->bHeightKind = p[0];
-            pRec->lHeight = WebGetLong(p + 1);
-            pRec->dwFlags |= kWebTableHeight;
-            break;
-        // Only the position tag gets here, because the size check has already ended the walk for
-        // unknown tags.
-        default:
-            pRec->bPosition = p[0];
-            pRec->dwFlags |= kWebPosition;
-            break;
-        }
+        // A kind byte is taken unchecked, so a stored 99 sets the flag as well; the query tests
+        // the kind separately for that reason.
+        if (pField->pbMember != nullptr)
+            pRec->*pField->pbMember = *p++;
+        if (pField->plMember != nullptr)
+            pRec->*pField->plMember = WebGetLong(p);
+        pRec->dwFlags |= pField->dwFlag;
         i += cbField;
     }
     return LONG(cb - i);
@@ -215,32 +212,14 @@
 size_t WebTablePropsEncode(const WEBTABLEPROPS* pRec, BYTE* pb)
 {
     BYTE* p = pb;
-    const DWORD f = pRec->dwFlags;
-    if (f & kWebTableBorder) {
-        *p++ = kTagTableBorder;
-        p = WebPutLong(p, pRec->lTableBorderWidth);
-    }
-    if (f & kWebCellBorder) {
-        *p++ = kTagCellBorder;
-        p = WebPutLong(p, pRec->lCellBorderWidth);
-    }
-    if (f & kWebCellMargin) {
-        *p++ = kTagCellMargin;
-        p = WebPutLong(p, pRec->lCellMarginWidth);
-    }
-    if (f & kWebTableWidth) {
-        *p++ = kTagWidth;
-        *p++ = pRec->bWidthKind;
-        p = WebPutLong(p, pRec->lWidth);
-    }
-    if (f & kWebTableHeight) {
-        *p++ = kTagHeight;
-        *p++ = pRec->bHeightKind;
-        p = WebPutLong(p, pRec->lHeight);
-    }
-    if (f & kWebPosition) {
-        *p++ = kTagPosition;
-        *p++ = pRec->bPosition;
+    for (const WEBFIELD& field : kWebFields) {
+        if ((pRec->dwFlags & field.dwFlag) == 0)
+            continue;
+        *p++ = field.bTag;
+        if (field.pbMember != nullptr)
+            *p++ = pRec->*field.pbMember;
+        if (field.plMember != nullptr)
+            p = WebPutLong(p, pRec->*field.plMember);
     }
     // With no field written the closing 0 is left out too, and the count of 0 tells the writer to
     // delete the packet.
